When a worker procedure started through ui_thread_start throws, the whole test process terminates, so the failure is not tied to a test. It should fail the test instead: recording_ui_join_threads and recording_ui_reset should throw an error that says which workers threw and what they threw. Each failure should be reported once, and a reset should still clear the record. Such a worker should count as ended, with UINT32_MAX as its result. Also, when the system cannot make a thread, ui_thread_start should return null, as ui.h promises, instead of throwing.

ui_thread_start hands std::thread a lambda that stores procedure(argument) in raw->result and then sets raw->ended. Nothing in that lambda catches an exception. If the procedure throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The test binary dies there, the remaining tests do not run, and raw->ended is never set. A worker under test can plausibly throw, for example from an allocation or from a fake that signals misuse.

There is a second gap in the same function. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception currently passes straight to the code under test. ui.h says the function returns null in that case, and the failThreadStart branch above already does so. The real failure should therefore look the same to the caller as the forced one.

The worker has to catch its own exception, because no other thread can do it. I keep the failure as text in a new field of RecordedThread and report it from the thread that joins. The obvious alternative is a std::exception_ptr that gets rethrown as it is. That keeps the type, but only one exception can be rethrown, and it would not say which worker it came from. With text, recording_ui_join_threads can name every worker that threw in one std::runtime_error.

I also considered reporting the failure while the code under test polls the handle. That would send an exception through application code that probably does not expect one. The join is a better place, because the fixture in main_window_test.cpp calls recording_ui_join_threads from TearDown, and GoogleTest by default turns an exception there into a failure of that test.

A worker that threw still has to count as ended, otherwise code that waits for it would keep waiting. Its result needs a value too, and leaving the default 0 is risky because 0 often means success. I store UINT32_MAX, which a caller is unlikely to take for success. The lambda writes result and failure before it sets ended, so the existing ordering rule for result still holds. The failure text is read only after the worker has been joined, so it needs no mutex, and the comment on RecordingState has to list it among the exceptions.

The join loop must not stop at the first failure, since later workers would then stay joinable. I join all of them, collect the text as I go, and throw after the loop. Each text is cleared once it has been collected. Without that, a test that joins in its body would get the same error again in TearDown, and the next reset would blame an unrelated test.

recording_ui_reset needs care because it joins before it clears. If the new exception simply escaped from that call, the calls, controls and threads of the old test would survive into the next one. Reset therefore holds on to the exception, clears everything as it does today, and rethrows at the end. Swallowing it would be wrong, because a test that never joins would then lose the failure silently. The lock_guard releases the mutex when the rethrow unwinds.

In ui_thread_start I move the push_back ahead of the thread creation. At present the thread is already running when push_back is called, so an allocation failure there would destroy a joinable std::thread and terminate the process. With the object owned by the state first, that cannot happen. If creation then throws std::system_error, pop_back takes the unused entry out again and the function returns null before it reaches the ThreadStart record. The mutex is held throughout, so no other thread sees the temporary entry.

Take a first worker whose procedure throws std::runtime_error("no image"). Under the present lines the process terminates. Under the new ones ended becomes true, result is UINT32_MAX, and recording_ui_join_threads throws with the message "worker 1 threw: no image". If a second worker throws the int 7, the message continues with "; worker 2 threw something other than a std::exception". A procedure that returns 3 still gives result 3, and its join throws nothing.

A test should pin down the message for one and for two failing workers, the result UINT32_MAX, and that a second join is silent. It should also check that a reset which throws leaves an empty call log. The std::system_error path is hard to provoke reliably, so I would verify it by reading. Existing tests should see no difference, because a worker that threw would already have ended the process.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,12 +28,15 @@
     // worker stores result first, so a reader that sees true also sees the result.
     std::atomic<bool> ended{false};
     uint32_t result = 0;  // written before `ended`
+    // What the procedure threw, or empty when it returned. Written by the worker before `ended`,
+    // and read and cleared by recording_ui_join_threads once the worker has been joined.
+    std::string failure;
     // Only ui_thread_close sets this, and closing neither joins nor frees the thread.
     bool closed = false;
 };
 
 // Shared by the test thread and the workers. Every field is read or written under mutex, apart
-// from each thread's ended and result.
+// from each thread's ended, result and failure.
 struct RecordingState {
     std::mutex mutex;
     std::vector<UiCall> calls;
@@ -63,7 +69,14 @@
 void recording_ui_reset() {
     // Joined before clearing, because destroying a std::thread that is still joinable terminates
     // the process.
-    recording_ui_join_threads();
+    // A worker's failure is held back until the end, so the next test starts from a clean record
+    // even when this call throws.
+    std::exception_ptr failure;
+    try {
+        recording_ui_join_threads();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     RecordingState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
@@ -77,6 +90,7 @@
     s.destroyContext = nullptr;
     s.threads.clear();
     s.threadsClosed = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<UiCall> recording_ui_calls() {
@@ -142,9 +156,19 @@
         // the mutex in order to finish.
         for (auto& t : State().threads) running.push_back(t.get());
     }
-    for (RecordedThread* t : running) {
+    std::string failures;
+    for (size_t i = 0; i < running.size(); ++i) {
+        RecordedThread* t = running[i];
         if (t->thread.joinable()) t->thread.join();
-    }
+        if (t->failure.empty()) continue;
+        // Workers are numbered from 1 in the order they were started.
+        if (!failures.empty()) failures += "; ";
+        failures += "worker " + std::to_string(i + 1) + " " + t->failure;
+        // Cleared so that a later join or reset does not report the same failure again.
+        t->failure.clear();
+    }
+    // Thrown only after the loop, so one failure does not leave other workers unjoined.
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 int recording_ui_threads_started() {
@@ -262,10 +286,29 @@
     if (State().failThreadStart) return nullptr;
     auto t = std::make_unique<RecordedThread>();
     RecordedThread* raw = t.get();
+    // Stored before the thread starts, so a failing push_back cannot destroy a running thread.
+    State().threads.push_back(std::move(t));
     // The lambda captures the raw pointer. The object outlives the thread because the state owns
     // it until reset, which joins first.
-    raw->thread = std::thread([=] { raw->result = procedure(argument); raw->ended = true; });
-    State().threads.push_back(std::move(t));
+    try {
+        raw->thread = std::thread([=] {
+            // An exception leaving this lambda would terminate the whole test process, so it is
+            // kept as text for recording_ui_join_threads to report.
+            try {
+                raw->result = procedure(argument);
+            } catch (const std::exception& e) {
+                raw->failure = std::string("threw: ") + e.what();
+            } catch (...) {
+                raw->failure = "threw something other than a std::exception";
+            }
+            if (!raw->failure.empty()) raw->result = UINT32_MAX;
+            raw->ended = true;
+        });
+    } catch (const std::system_error&) {
+        // ui.h promises null when no thread can be made; the unused entry is taken out again.
+        State().threads.pop_back();
+        return nullptr;
+    }
     Record({UiCallKind::ThreadStart, 0, 0, {}, 0});
     return raw;
 }
